The tables for Unicode \d, \s and \w test the negated and bracketed spellings on only a few characters. U+FF11, for example, is tried against \d alone, and no row uses a bracketed [\d], [\s] or [\w]. A spelling that disagrees with the others on some character could go unnoticed. Every character in those three tables should be checked against the class and its negation, both bare and in brackets, without losing a present check. The tables should also cover more kinds of character, including ASCII controls, spacing and enclosing marks, and characters beyond the BMP.

The three class tables are flat lists of pattern, text and expected outcome, and each row tests one spelling of a class on one character. Most rows use the plain lower-case escape. The negations come in a short block at the end of each table, and that block reuses two or three characters. For digits it uses U+0663 and "x", for white space U+00A0, U+200B and U+2003, and for word characters U+00E9 and U+2013.

The weakness is uneven coverage. A class can be asked for in six ways: the escape, the escape in brackets, the negation in a negated bracket, and the three opposites of those. An engine may well build a bare \D and a bracketed [\D] along different paths, so agreement on U+0663 says little about U+FF11 or U+00B2. The positive bracket form, such as [\d], does not occur in these tables at all.

U+FF11 shows this concretely. Its only row today is \d with the expectation true, which means one span from 0 to 3, because the character takes three bytes in UTF-8. With the new helper the same row yields six checks. \d, [\d] and [^\D] must each report the span [0,3), while \D, [\D] and [^\d] must each report no match.

A non-member works the same way with the outcomes swapped. U+FEFF is checked today only against \s, where no match is expected. Afterwards \s, [\s] and [^\S] must find nothing in it, and \S, [\S] and [^\s] must each match its three bytes. A mistake that dropped U+FEFF from both a class and its complement would pass the present row, but it would fail the new checks.

I could write the missing rows out by hand, but six rows per character would bury the interesting part of the table, which is the character and its general category. It would also leave the same gap open for the next person who adds a character and forgets a spelling. Deriving the spellings from one row keeps the tables short and makes the full set automatic. So I add expect_class_members, which takes the same CharacterCase rows and passes every derived pattern to expect_characters.

The helper finds the negation by upper-casing the character after the backslash, so \d becomes \D. That rests on the rows naming the lower-case escape, and the comment above the helper says so. The alternative is to pass both escapes as arguments, but then a call could pair \d with \S by mistake, and the rows would need a new shape. Keeping the pattern in each row leaves the existing positive rows exactly as they are.

Lifetime needs some care, because CharacterCase holds string_view members while the derived patterns are built at run time. The strings live in two local vectors, same and opposite, and each one outlives the call to expect_characters that reads it. Writing a concatenation directly into a row that is stored for later would leave a dangling view. The helper needs <cctype> for std::toupper and <string> for the patterns, and I include <string_view> and <vector> as well, since the file names both types itself.

No present check may disappear when the trailing negation rows go. The digit rows on U+0663 are covered by its positive row, and "x" gets a row as a non-member, which brings back the check that \D matches it. For white space, U+00A0 and U+2003 keep their true rows and U+200B keeps its false one. For word characters, U+00E9 and U+2013 keep their rows. Each removed pattern is among the six that the helper derives for that character.

Since each row now does more work, it is a good moment to widen the choice of characters. For digits I add U+0969 and U+1D7CE as decimal numbers, the second of which needs four bytes in UTF-8. On the other side I add U+2460, which is No, and U+4E09, an ideograph that means three but is a letter. Both are characters that a looser notion of a number would let in.

For white space I add tab, line feed, form feed and carriage return, plus U+1680 and U+202F. The line feed is worth having because negated brackets and newlines are easy to get wrong together: [^\s] must not match it and [^\S] must. The new non-members are U+2060, "x" and the control character 0x1F. That last one lies below the space character but outside the run from tab to carriage return, so it does not have the White_Space property.

For word characters the regex header describes them as letters, marks, decimal digits and connector punctuation, and I stay within that definition. The additions are "Q", "7", U+10400 beyond the BMP, the modifier letter U+02B0, the spacing mark U+0903 and the enclosing mark U+20DD. The space, the euro sign and U+1F600 join as non-members. I leave out letter-like numbers such as U+216B here, because engines differ on them and the table is not the place to settle that by surprise.

A failure should still point at its cause. Because expect_characters prints the pattern and the text of the row it receives, a broken [^\D] is reported under that very pattern and not under the \d of the table row. The checks use EXPECT_EQ, so one disagreeing spelling does not hide the results of the other five. Only tests change here, and I expect all of the new checks to hold with the engine as it stands, because they follow from the Unicode categories and from a negation being the exact complement of its class.

@@ -1,5 +1,10 @@
 // Unicode \d \s \w, their negations, and (?i) with simple case folding.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "regex_test_support.hpp"
 
@@ -24,42 +29,72 @@
   }
 }
 
+// Each row names a class by its lower-case escape, such as \d. The character
+// is checked against the class and its negation, both bare and in brackets:
+// three spellings that must agree with the row and three that must not.
+void expect_class_members(const std::vector<CharacterCase>& cases) {
+  for (const CharacterCase& row : cases) {
+    const std::string escape(row.pattern);
+    std::string negation = escape;
+    negation.at(1) = static_cast<char>(std::toupper(static_cast<unsigned char>(negation.at(1))));
+
+    const std::vector<std::string> same = {escape, "[" + escape + "]", "[^" + negation + "]"};
+    const std::vector<std::string> opposite = {negation, "[" + negation + "]", "[^" + escape + "]"};
+    for (const std::string& pattern : same) {
+      expect_characters({{pattern, row.text, row.matches}});
+    }
+    for (const std::string& pattern : opposite) {
+      expect_characters({{pattern, row.text, !row.matches}});
+    }
+  }
+}
+
 TEST(RegexUnicodeClasses, DigitIsDecimalNumber) {
-  expect_characters({
+  expect_class_members({
       {"\\d", "7", true},
       {"\\d", "\u0663", true},   // ARABIC-INDIC DIGIT THREE
       {"\\d", "\uFF11", true},   // FULLWIDTH DIGIT ONE
+      {"\\d", "\u0969", true},   // DEVANAGARI DIGIT THREE
+      {"\\d", "\U0001D7CE", true},  // MATHEMATICAL BOLD DIGIT ZERO
       {"\\d", "\u00B2", false},  // SUPERSCRIPT TWO is No, not Nd
       {"\\d", "\u216B", false},  // ROMAN NUMERAL TWELVE is Nl
-      {"\\D", "\u0663", false},
-      {"\\D", "x", true},
-      {"[\\D]", "\u0663", false},
-      {"[^\\d]", "\u0663", false},
-      {"[^\\D]", "\u0663", true},
+      {"\\d", "\u2460", false},  // CIRCLED DIGIT ONE is No
+      {"\\d", "\u4E09", false},  // the Han ideograph for three is Lo
+      {"\\d", "x", false},
   });
 }
 
 TEST(RegexUnicodeClasses, SpaceIsWhiteSpace) {
-  expect_characters({
+  expect_class_members({
+      {"\\s", "\t", true},
+      {"\\s", "\n", true},
+      {"\\s", "\f", true},
+      {"\\s", "\r", true},
       {"\\s", " ", true},
       {"\\s", "\v", true},
       {"\\s", "\u0085", true},   // NEXT LINE
       {"\\s", "\u00A0", true},   // NO-BREAK SPACE
+      {"\\s", "\u1680", true},   // OGHAM SPACE MARK
       {"\\s", "\u2003", true},   // EM SPACE
+      {"\\s", "\u202F", true},   // NARROW NO-BREAK SPACE
       {"\\s", "\u2028", true},   // LINE SEPARATOR
       {"\\s", "\u3000", true},   // IDEOGRAPHIC SPACE
       {"\\s", "\u200B", false},  // ZERO WIDTH SPACE is not White_Space
       {"\\s", "\uFEFF", false},
-      {"\\S", "\u00A0", false},
-      {"\\S", "\u200B", true},
-      {"[\\S]", "\u2003", false},
-      {"[^\\s]", "\u2003", false},
-      {"[^\\S]", "\u2003", true},
+      {"\\s", "\u2060", false},  // WORD JOINER
+      {"\\s", "\x1F", false},    // a control character, but not White_Space
+      {"\\s", "x", false},
   });
 }
 
 TEST(RegexUnicodeClasses, WordIsLettersMarksDigitsAndConnectors) {
-  expect_characters({
+  expect_class_members({
+      {"\\w", "Q", true},
+      {"\\w", "7", true},
+      {"\\w", "\U00010400", true},  // DESERET CAPITAL LETTER LONG I
+      {"\\w", "\u02B0", true},   // MODIFIER LETTER SMALL H (Lm)
+      {"\\w", "\u0903", true},   // DEVANAGARI SIGN VISARGA (Mc)
+      {"\\w", "\u20DD", true},   // COMBINING ENCLOSING CIRCLE (Me)
       {"\\w", "\u00E9", true},   // é
       {"\\w", "\u4E2D", true},   // a Han ideograph
       {"\\w", "\u0301", true},   // COMBINING ACUTE ACCENT (Mn)
@@ -70,11 +105,9 @@
       {"\\w", "-", false},
       {"\\w", "\u2013", false},  // EN DASH
       {"\\w", "\u200D", false},  // ZERO WIDTH JOINER (Cf)
-      {"\\W", "\u00E9", false},
-      {"\\W", "\u2013", true},
-      {"[\\W]", "\u00E9", false},
-      {"[^\\w]", "\u00E9", false},
-      {"[^\\W]", "\u00E9", true},
+      {"\\w", " ", false},
+      {"\\w", "\u20AC", false},  // EURO SIGN (Sc)
+      {"\\w", "\U0001F600", false},  // GRINNING FACE (So)
   });
 }
 
